The value scripts that tests use in place of real binding scripts can express only some of the variant types listed in XSDVariant.h. No script gives an Empty value, a Smallint, ShortInt, Byte, Word, LongWord or UInt64, a Single, a date with a time of day, or 8-bit text. A test that needs one of these gets plain text instead, so the engine's handling of those types cannot be checked this way. Please extend the notation to cover them. A value that does not fit its type should fail the test, and bare words must still come back as text.

FakeValue splits a script at its first colon into `kind` and `text` and compares `kind` with a short set of names. When no name matches, the last line returns the whole script as a QString. That fallback is convenient for plain words, but it also hides the limits of the notation, because a kind that the function does not know is not an error.

XSDVariant.h describes engine values by variant type code and ties each code to a C++ type: short is Smallint (2), unsigned char is Byte (17), float is Single (4), QByteArray is String (256), and an invalid QVariant is Empty (0). The value scripts reach text, amount, double, int, 64-bit integer, boolean, date and Null, and leave out the other codes. A date also has no way to carry a time of day, since the "d" branch reads only a QDate.

Two inputs show the effect. Under the present lines "u8:200" has the kind "u8", matches nothing and comes back as the QString "u8:200", which is code 258. With the new kinds it gives an unsigned char holding 200, which is code 17. In the same way "h:B9" is the four-character text "h:B9" today and becomes a QByteArray with the single byte 0xB9, code 256.

I name the integer kinds by sign and width: i8, i16, u8, u16, u32 and u64. The capital-letter style of "I" for 64 bits would not stretch over six more types without becoming a puzzle. f32 follows the same pattern for Single, dt is a date with a time, h is bytes in hexadecimal, and "empty:" is the Empty value. The width in the name tells a reader which C++ type the engine receives.

The bare word needs care. `script.section(u':', 0, 0)` returns the whole script when it holds no colon, so a plain "empty" or "u8" would match a new kind if I compared only `kind`. Today such a word comes back as text, and the comment above the fallback promises that plain words work without "s:". The new kinds therefore apply only when the script contains a colon, and a word without one still reaches the last return.

The one visible change for callers is that text beginning with one of the new prefixes and a colon is no longer returned whole. Anyone who wants the literal text "u8:200" can write "s:u8:200", which the "s" kind handles as before. I consider a clash in existing tests improbable, because the prefixes are not natural text, but a search through the value scripts in the tests should confirm it.

A number outside its type must not wrap quietly. "u8:300" converted with a plain cast would become 44, and a test would then examine the wrong value without any sign of it. The integer kinds read through toLongLong or toULongLong, depending on the sign of the target type, and check the result with std::in_range. A script that fails is reported through ADD_FAILURE with its full text and gives Null, so the run continues while the test is marked as failed. An exception would be a poor choice here, because "throw:" already uses EXSDError to imitate an engine error, and the two would look alike.

I do not extend that strictness to the old kinds. "i:abc" goes through toInt without a check, and "d:" passes on whatever QDate::fromString gives, so an existing test may rely on a zero or an invalid date. Tightening those would change results that nobody asked to change. Only scripts of the new kinds can therefore produce the new failure.

For 8-bit text I take hexadecimal digits instead of characters. XSDVariant.h says such text is read as Windows-1250, so a script written in characters would need an encoder here, and the test would then depend on two conversions agreeing. Bytes state exactly what the engine receives. QByteArray::fromHex skips characters that are not hexadecimal digits, so I convert the bytes back with toHex and compare them with the digits in lower case. That rejects stray characters and an odd digit count, while "h:" alone is a valid empty byte text.

The date with a time also has a trap. The engine keeps dates as QDateTime in UTC with no time-zone meaning, whereas an ISO text without an offset is parsed as local time. On a machine whose zone skips an hour in spring, a time inside that hour would not survive. I append "Z" before parsing, so the result is in UTC on any machine and can go to VarFromDateTime. Because `text` is everything after the first colon, the colons of the time stay in it, and the nearby comment now says so. A text that already has an offset does not parse with the extra "Z" and is reported.

The reading sits in small functions of an unnamed namespace in front of FakeValue, and FakeValue asks them just before the fallback. They do not receive `use`, so the presence flag stays as the caller passed it, just as it does for the other typed kinds. Items of an "l:" list are read by the same rules, so "l:i16:1|u8:2" can give a different type for each index. The header's summary of the notation stays as it is, so I describe the new kinds in a comment beside the code that reads them.

Tests of this change should compare VarType of each result with its code, since two integers of different width can hold the same number. They should take the limits, such as "i8:-128" and "u64:18446744073709551615", and one value beyond a limit with the expected failure. They should also pin that "empty" without a colon is still text while "empty:" gives a value for which VarIsEmpty is true, and that "dt:2017-12-31T10:20:30" keeps its time of day.

@@ -1,7 +1,8 @@
 /*
  * Drives a TMRVXSDXML model in tests without the script interpreter, and supplies one fixture
  * document in several matching forms. Handlers attached to a model answer from the short script
- * notation and log what they were asked. Hand-built models start with NewDocument, which settles
+ * notation and log what they were asked; its value scripts reach every variant type code in the
+ * table of XSDVariant.h. Hand-built models start with NewDocument, which settles
  * the version the other builders copy, grow through Add and end with FinishModel. Fixture models
  * come from ReadFixtureSchema; ApplyFixtureScripts then adds the scripts that belong to
  * FixtureXmlBody, while FixtureDefinition and FixtureFormText do the same job for real binding
@@ -16,10 +17,15 @@
 
 #include <libxml/xmlschemas.h>
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 // The test schema: in the engine's own tests/data, or in the folder that a
 // test program of another folder names when it compiles this file.
@@ -31,6 +37,73 @@
 #endif
 }
 
+namespace {
+
+// Fails the test without stopping it; the Null lets the generation run go on.
+QVariant UnreadableValue(const QString& script) {
+  ADD_FAILURE() << "value script not read: " << script.toStdString();
+  return VarNull();
+}
+
+// A number beyond the limits of T is reported, never wrapped: "u8:300" must not pass as 44.
+template <class T>
+QVariant SizedInteger(const QString& script, const QString& text) {
+  bool ok = false;
+  const auto wide = [&] {
+    if constexpr (std::is_signed_v<T>)
+      return text.toLongLong(&ok);
+    else
+      return text.toULongLong(&ok);
+  }();
+  if (!ok || !std::in_range<T>(wide)) return UnreadableValue(script);
+  return QVariant::fromValue(static_cast<T>(wide));
+}
+
+QVariant SingleValue(const QString& script, const QString& text) {
+  bool ok = false;
+  const float f = text.toFloat(&ok);
+  return ok ? QVariant::fromValue(f) : UnreadableValue(script);
+}
+
+// The engine keeps dates in UTC. Without the "Z" the text would be read as local time, and an hour
+// that the machine's zone skips in spring would be lost.
+QVariant DateTimeValue(const QString& script, const QString& text) {
+  const QString utc = text + u'Z';
+  const QDateTime when = QDateTime::fromString(utc, Qt::ISODate);
+  return when.isValid() ? VarFromDateTime(when) : UnreadableValue(script);
+}
+
+// fromHex skips what is not a hexadecimal digit, so the bytes are turned back and compared.
+QVariant BytesValue(const QString& script, const QString& text) {
+  const QByteArray digits = text.toLatin1().toLower();
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  return bytes.toHex() == digits ? QVariant(bytes) : UnreadableValue(script);
+}
+
+// The kinds for the less common variant types:
+//   "i8:-5" ShortInt     "i16:7" Smallint     "u8:200" Byte       "u16:7" Word
+//   "u32:7" LongWord     "u64:7" UInt64       "f32:1.5" Single    "empty:" Empty
+//   "dt:2017-12-31T10:20:30" date with time   "h:B9" 8-bit text, its bytes in hexadecimal
+// They need their colon: a bare word such as "empty" is left to the caller, which returns it as
+// text. False when the script is of none of these kinds.
+bool ReadTypedValue(const QString& script, const QString& kind, const QString& text, QVariant& value) {
+  if (!script.contains(u':')) return false;
+  if (kind == QLatin1String("i8")) value = SizedInteger<signed char>(script, text);
+  else if (kind == QLatin1String("i16")) value = SizedInteger<short>(script, text);
+  else if (kind == QLatin1String("u8")) value = SizedInteger<unsigned char>(script, text);
+  else if (kind == QLatin1String("u16")) value = SizedInteger<ushort>(script, text);
+  else if (kind == QLatin1String("u32")) value = SizedInteger<uint>(script, text);
+  else if (kind == QLatin1String("u64")) value = SizedInteger<qulonglong>(script, text);
+  else if (kind == QLatin1String("f32")) value = SingleValue(script, text);
+  else if (kind == QLatin1String("dt")) value = DateTimeValue(script, text);
+  else if (kind == QLatin1String("h")) value = BytesValue(script, text);
+  else if (kind == QLatin1String("empty")) value = text.isEmpty() ? QVariant() : UnreadableValue(script);
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 // `use` is written just for "clear"; otherwise the caller's flag stays as it came, even when the
 // value is Null.
 QVariant FakeValue(const QString& script, int itemIndex, bool& use) {
@@ -41,7 +114,7 @@
   }
   const QString kind = script.section(u':', 0, 0);
   // Takes everything after the first colon, so texts may hold colons: "s:urn:koltar:test" gives
-  // "urn:koltar:test".
+  // "urn:koltar:test", and the time in "dt:2017-12-31T10:20:30" stays whole.
   const QString text = script.section(u':', 1);
   if (kind == QLatin1String("l")) {
     const QStringList items = text.split(u'|');
@@ -65,6 +138,8 @@
   if (kind == QLatin1String("b")) return QVariant(text == QLatin1String("1"));
   if (kind == QLatin1String("d")) return VarFromDate(QDate::fromString(text, Qt::ISODate));
   if (kind == QLatin1String("throw")) throw EXSDError(text);
+  QVariant typed;
+  if (ReadTypedValue(script, kind, text, typed)) return typed;
   // A script of unknown kind comes back whole as text, so a plain word works without "s:".
   return QVariant(script);
 }
